The preview accepts a key fitted to common points as well as the shift and turn of the entry fields, but its tests read tab files with the latter alone. Cover reading a tab file with a fitted key, so that a preview straying from the run is noticed.

`ReadPreviewFile` takes a `Key`, which is a variant of `TransformParameters` and `AffineKey`. Its promise is that `after` holds the points as the run writes them, rounded, whichever kind of key it gets. The existing tests read their files with two-point parameters, so nothing checks that promise for an `AffineKey`. The two kinds of key have separate overloads of `AppendRewrittenTabLine`, so the preview and the run could probably drift apart for one kind while the other stays correct. This is a gap in the checks, not a known fault, and the program itself needs no change.

I want a key that no station shift and turn can imitate. A plain quarter turn would be an easy choice, but `TransformParameters` can express it too, and its zero coefficients would hide a term that is dropped. I therefore use X' = 2X - Y + 1000 and Y' = X + 3Y + 2000, whose six coefficients all differ and are all nonzero. A small function returning this key fits the way `Shift` supplies its parameters. Whole-number coefficients and binary fractions in the points keep the expected values exact.

With rounding "0", the point (20.25,2.25) gives X' = 40.5 - 2.25 + 1000 = 1038.25 and Y' = 20.25 + 6.75 + 2000 = 2027, so `after` must be (1038,2027). If the unrounded point were kept, X would be 1038.25. If the coordinates were rounded before being carried, (20,2) would give a Y of 2026. The second point (10,5) becomes (1015,2025), which shows that later lines use the same key. Neither result lies halfway between two whole numbers, so the test does not depend on how ties are rounded.

The test should also pin `before` for the fractional point, because the points as read must keep their fractions even though the rounding text is "0". Finally, it passes the first control-point line to `RewriteTabLine` with the same key and expects "  (1038,2027) (0,0) P1". That ties the preview's numbers to the text a run produces. Today no test makes these comparisons for a fitted key; with the new case, a difference on either side fails at the value concerned.

@@ -35,6 +35,12 @@
     p.reduced.station.x = 1100;
     p.reduced.station.y = 2200;
     return p;
+}
+
+// A fitted key with six different coefficients: X' = 2X - Y + 1000, Y' = X + 3Y + 2000. No shift
+// and turn of the two-point parameters gives the same.
+AffineKey Fitted() {
+    return AffineKey{2, -1, 1000, 1, 3, 2000};
 }
 
 // The corners of the outlines of one class, in pixels, in order of appearance.
@@ -82,6 +88,22 @@
         EXPECT_EQ(file.after[i].x, after[i][0]) << i;
         EXPECT_EQ(file.after[i].y, after[i][1]) << i;
     }
+}
+
+TEST(PreviewFileTest, AFittedKeyCarriesThePointsAsTheRunDoes) {
+    TempDir dir;
+    const std::string line = "  (20.25,2.25) (0,0) P1";
+    const std::string path = dir.Write("A.TAB", "!table\r\n" + line + "\r\n  (10,5) (0,0) P2\r\n");
+    const PreviewFile file = ReadPreviewFile(path, "0", Fitted());
+    ASSERT_EQ(file.before.size(), 2u);
+    ASSERT_EQ(file.after.size(), 2u);
+    EXPECT_EQ(file.before[0].x, 20.25);
+    EXPECT_EQ(file.before[0].y, 2.25);
+    EXPECT_EQ(file.after[0].x, 1038);  // rounded from 1038.25, after the key
+    EXPECT_EQ(file.after[0].y, 2027);
+    EXPECT_EQ(file.after[1].x, 1015);
+    EXPECT_EQ(file.after[1].y, 2025);
+    EXPECT_EQ(RewriteTabLine(line, "0", Fitted()), "  (1038,2027) (0,0) P1");
 }
 
 TEST(PreviewFileTest, FailsAsTheRunWouldAndChangesNothing) {
